If creating the shared data folder fails partway through the Files1 to Files3 folders, running the creation again on that folder treats it as already prepared, so the missing folders are never made. A repeat run should make whatever the failed run left out, so that offices don't end up with an incomplete data folder.

createFolder decides whether the structure is already prepared by testing for Data/Files1 alone. When that folder is absent, the loop makes Files1, Files2 and Files3 in that order, and a failure at any of them shows the error message and returns at once. The first folder made is therefore the very one that later means "prepared". If a run stops at Files2, it leaves behind the marker that makes the next run skip the loop.

I make Files1 last instead, so that after a failed creation its absence still tells the next run that there is work to do. The obvious alternative is to test for all three folders before announcing that only the administrator codes are rewritten. That would change what happens for a folder that holds only Files1, which the existing comment deliberately accepts as prepared, so I leave that rule alone. Removing the folders already made after a failure is also possible, but on a share that has just refused a write the removal may fail too, and it could touch folders that were there before the run.

Take an empty folder where creating Data/Files2 fails once. Under the present lines Data/Files1 exists afterwards, so the second run shows "管理者コードだけを書き換えます。" and makes neither Files2 nor Files3. With the new order the first run stops before Files1 exists, so the second run enters the loop again and makes all three. If instead Files3 fails, the present order leaves Files1 and Files2, while the new order leaves only Files2. The second run then passes over Files2, because createFolderChain counts an existing folder as success, and goes on to Files3 and Files1.

The error message and the empty outcome on failure stay as they are, and a run without a failure still ends with the same three folders. A test should block Files2 with an ordinary file of that name, check that the run fails and Files1 is absent, then remove the file and check that a second run leaves all three folders. That test probably has to answer yes to the question about other entries, since the folder is no longer empty.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file set whose presence marks a data folder's structure as prepared.
+constexpr const char* kPreparedFileSet = "Files1";
+// Every file set in the order it is made. The marking set comes last, so a creation that fails
+// partway never leaves a folder that looks prepared.
+constexpr const char* kFileSetsInCreationOrder[] = {"Files2", "Files3", kPreparedFileSet};
 
 // Blank or all-space text is never a folder; otherwise folderReachableText decides.
 bool folderExists(const std::string& folder) {
@@ -147,12 +153,13 @@
     if (!mayOverwriteAdministrator(folder))
         return {};
     // An existing Data/Files1 counts as a prepared structure, so Files2 and Files3 are not checked
-    // and only the administrator codes are rewritten.
-    if (existsAny(folder / "Data" / "Files1")) {
+    // and only the administrator codes are rewritten. Creation below makes Files1 last.
+    if (existsAny(folder / "Data" / kPreparedFileSet)) {
         ui.message("管理者コードだけを書き換えます。");
     } else {
-        for (const char* set : {"Files1", "Files2", "Files3"}) {
-            // A failure at any set stops at once, leaving the sets already made.
+        for (const char* set : kFileSetsInCreationOrder) {
+            // A failure at any set stops at once, leaving the sets already made but no Files1, so
+            // the next run comes here again and makes the missing ones.
             if (!createFolderChain(folder / "Data" / set)) {
                 ui.message("ネットフォルダ作成でエラー発生\r\n中止します");
                 return {};
